Frozen columns only partly behave like the grid they belong to. With the pointer over a frozen cell, the grid does not report that cell as hovered, the pointer shape a window sets is not shown, and turning the wheel sideways leaves the other columns where they are. Pressing a frozen cell ignores the grid's selection mode and behaviour, and a delegate the window gave the grid does not draw those cells. Frozen cells should match the grid in all of these respects, so that a window freezing columns loses nothing there. Editing stays as it is.

The frozen columns are shown by a second table, created in setFrozenColumnCount as a plain QTableView with this grid as its parent. It gets the grid's model and the grid's selection model, and the grid's viewport is stacked under it. The data and the selection are therefore shared, but the widget under the pointer in that area is a different one, with default settings for everything not set on it explicitly.

The first consequence concerns hovering. GridView has its own mouseMoveEvent, but the frozen table lies over the viewport, so moves in that area go to the frozen table's viewport instead. A plain QTableView knows nothing of hover or of the cellHovered signal that the grid offers to windows. The second consequence concerns the pointer shape: setPointer sets the cursor on viewport() alone, and the frozen viewport is not a child of that widget, so it does not inherit the cursor.

Take a grid with three frozen columns and the pointer moving from row 4, column 5 to row 4, column 1. Under the present lines the second position reaches only the plain table, so the grid never reports (4, 1). The last report is probably (-1, -1), sent when the pointer leaves the grid's viewport. With the new lines the frozen table looks up the cell at that position and calls the grid's hover with 4 and 1. When the pointer leaves the frozen viewport, hover gets -1 and -1.

The pointer shape matters in practice. The live grid in the monitor switches its main grid between the pointing hand and the arrow depending on whether a cell is clickable. If such a grid had frozen columns, setPointer(Qt::PointingHandCursor) would today change the cursor over the scrolling cells only. After the change the same call also sets it on the frozen viewport.

Order matters for the cursor as well, since a window may call setPointer before it freezes any columns. At creation I therefore copy the grid viewport's cursor to the frozen viewport, but only if the grid viewport has one set explicitly, which Qt::WA_SetCursor tells. Without that test I would pin an arrow on the frozen viewport, and it would no longer inherit a cursor set on a parent, such as a wait cursor on the window.

The wheel is the third gap. QAbstractScrollArea sends a mostly horizontal turn to the area's own horizontal scroll bar. The frozen table is only as wide as its columns, so its bar probably has no range and the turn has no effect. With an angleDelta of (120, 0) over a frozen cell, the new wheelEvent sends the event to the grid's horizontal scroll bar, and the scrolling columns move. With (0, 120) the event goes to QTableView as before, so vertical scrolling takes the same path it takes now.

The fourth gap is selection. Sharing a selection model shares what is selected, but selectionMode and selectionBehavior belong to each view. If a window sets SelectRows on the grid, a press on a scrolling cell selects the whole row, while a press on a frozen cell selects just that cell, because the frozen table still has the default SelectItems. I copy both settings from the grid at the start of each press on a frozen cell. Copying them once at creation would miss a window that sets them after freezing its columns.

The fifth gap is drawing. The frozen table has Qt's default delegate, so a delegate that a window sets on the grid, for all cells or for one column, is not used for the frozen cells. The obvious remedy is to hand the grid's delegate to the frozen table too, but Qt advises against sharing a delegate between views. Both views would receive its closeEditor signal, and the one that does not own the editor would react as well, at best with a warning and at worst by moving the current cell a second time.

Instead I give the frozen table a small delegate of its own that forwards paint, sizeHint and helpEvent to whatever itemDelegateForIndex returns on the grid for that index. No signals are connected between the frozen table and the grid's delegate. Because the lookup happens on every call, a delegate that the window sets later is used from the next paint on, and tool tips go through the same delegate. For a grid that keeps its own GridDelegate the cells should look as they do now, since as far as I know that class only provides editors and inherits the drawing from QStyledItemDelegate.

For the events I considered an event filter on the frozen viewport. That would need an eventFilter override on GridView and therefore a change to its declaration, whereas a local subclass of QTableView keeps everything in this file and overrides the handlers directly. It has no Q_OBJECT, because it adds no signals or slots. The member frozen_ keeps its type, so frozenView() returns a QTableView pointer as before. The object name frozenColumns is still set on it, and code that finds the table by that name keeps working.

GridView::hover is private, so the subclass cannot call it. I pass a std::function into the constructor, built from a lambda inside setFrozenColumnCount where hover is accessible. The constructor also turns on mouse tracking for the table and its viewport. Without it, move events arrive only while a button is held, and the hover report would be missing in the ordinary case.

Crossing the boundary between the two tables needs no extra handling. The widget being left gets its Leave event before the other one gets a move, so a window sees (-1, -1) and then the new cell, in either direction. The header of the frozen table is a separate widget, so moving up onto it also leaves the frozen viewport and reports no cell. When the count goes back to 0 the table is deleted, and the scrolling viewport takes the pointer again.

What a window notices is limited to frozen columns: cellHovered now also arrives for them, and the cursor, sideways wheel, cell selection and delegate follow the grid. A grid without frozen columns has a null frozen_, so setPointer does what it does today and none of the new classes are instantiated. The multi-scrip net position window freezes three columns of its grid, so I would check its hover and selection by hand.

A test should freeze some columns, send a mouse move to the viewport of frozenView(), and expect cellHovered with that row and column, then send a Leave event and expect (-1, -1). It should call setPointer once before and once after freezing and compare the cursor shapes of both viewports. It should set SelectRows after freezing, click a frozen cell and expect the whole row to be selected. A wheel event of (-120, 0) on the frozen viewport should raise the grid's horizontal scroll value when there is room to scroll. Finally, a delegate that counts its paint calls, set on the grid for a frozen column, should be called when the frozen table is grabbed.

@@ -11,8 +11,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/ui/griddelegate.h"
@@ -392,6 +394,7 @@
 
 void GridView::setPointer(Qt::CursorShape shape) {
     viewport()->setCursor(shape);
+    if (frozen_ != nullptr) frozen_->viewport()->setCursor(shape);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
@@ -516,6 +519,76 @@
 
 // --- frozen columns ------------------------------------------------------------------------
 
+namespace {
+
+// Draws and sizes a frozen cell, and shows its tool tip, with the delegate the grid has for it,
+// whichever a window gave the grid and whenever. That delegate is not set on the second table
+// itself: two views of one delegate would both answer when one of its editors closes.
+class FrozenDelegate final : public QStyledItemDelegate {
+public:
+    FrozenDelegate(const GridView* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        grid_->itemDelegateForIndex(index)->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return grid_->itemDelegateForIndex(index)->sizeHint(option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return grid_->itemDelegateForIndex(index)->helpEvent(event, view, option, index);
+    }
+
+private:
+    const GridView* grid_;
+};
+
+// The table of the frozen columns. It lies over the grid's viewport, which gets no pointer events
+// there: the cell under the pointer is told to the grid from here, a sideways turn of the wheel
+// scrolls the grid's other columns, and a press selects by the grid's rules.
+class FrozenTable final : public QTableView {
+public:
+    // `hovered` is told the row and column under the pointer; -1, -1 for no cell.
+    FrozenTable(GridView* grid, std::function<void(int, int)> hovered)
+        : QTableView(grid), grid_(grid), hovered_(std::move(hovered)) {
+        setItemDelegate(new FrozenDelegate(grid, this));
+        setMouseTracking(true);
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Taken at each press: a window may set them after it froze the columns.
+        setSelectionMode(grid_->selectionMode());
+        setSelectionBehavior(grid_->selectionBehavior());
+        QTableView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTableView::mouseMoveEvent(event);
+        const QModelIndex at = indexAt(event->position().toPoint());
+        hovered_(at.row(), at.column());
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) hovered_(-1, -1);
+        return QTableView::viewportEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y())) {
+            QApplication::sendEvent(grid_->horizontalScrollBar(), event);
+        } else {
+            QTableView::wheelEvent(event);
+        }
+    }
+
+private:
+    GridView* grid_;
+    std::function<void(int, int)> hovered_;
+};
+
+}  // namespace
+
 void GridView::setFrozenColumnCount(int count) {
     frozenCount_ = std::max(count, 0);
     if (frozenCount_ == 0) {
@@ -524,7 +597,7 @@
         return;
     }
     if (frozen_ == nullptr) {
-        frozen_ = new QTableView(this);
+        frozen_ = new FrozenTable(this, [this](int row, int column) { hover(row, column); });
         frozen_->setObjectName(QStringLiteral("frozenColumns"));
         frozen_->setModel(model_);
         frozen_->setSelectionModel(selectionModel());
@@ -545,6 +618,9 @@
         header->setSortIndicatorShown(false);
         header->setDefaultAlignment(Qt::AlignCenter);
         viewport()->stackUnder(frozen_);
+        // A pointer set before the columns were frozen holds for them too; none set, none given.
+        if (viewport()->testAttribute(Qt::WA_SetCursor))
+            frozen_->viewport()->setCursor(viewport()->cursor());
 
         // Widths (a hidden column's 0 aside) and heights both ways, the vertical scroll position
         // both ways.
